When a dump property is set, the library writes debug files into the device tree while a step runs, and each step's result records their device paths and sizes. The timeline's step lanes say nothing about them. Someone reading the picture cannot tell which step wrote a dump, how much it wrote or where to look for it. A step's lane should say how many dump files were written, their total size, and the names and sizes by directory. A step with very many files must not swamp the picture, so naming the first dozen is enough. Lanes of steps without dumps stay as they are.

PlanLane decides what a step's lane says. It picks a planner by the step's kind and then walks through step.mismatches to add the failed expectations. Nothing between those two stages looks at step.dumps, so a step that made the library write debug files gets the same lane as one that wrote none. For an AfStatus or Advance step the gap is plainest: the lane is the head alone unless an expectation failed, even if files landed in the device tree during that step.

The record already holds what is needed. StepResult::dumps is filled for every kind of step, and each DumpFile has a devicePath and a byte count. The need is therefore only one of presentation. It also tells me where the words belong: they have nothing to do with the kind, so PlanLane itself should add them after the switch. Putting them into the selection planner would miss dumps written during a lookup or any other step, and repeating a call in each planner would invite someone to forget it when a new kind appears.

I want the dump paragraphs above the failed expectations. The comment over the mismatch loop says that failures stand at the bottom of the lane in the warning colour, and that is a useful place for them. If AddDumps runs after the switch and before that loop, this remains true. The dumps themselves are ordinary words, because writing a file that was asked for is no fault, so AddLine is called without the warning flag.

Device paths are long, and files of one selection probably share a directory. Printing every path in full would repeat the same long prefix for each file. I split each path after its last slash and group the names by directory, with one paragraph per directory. A vector of pairs keeps the directories in the order in which they first come, whereas a map would sort them. A summary paragraph goes first, so that the count and the total are readable without adding anything up.

The size of the lane needs care. Every wrapped line counts towards the lane's height, and PlanLanes is given a fixed kLaneBudget by the timeline, so a step with hundreds of files could take the room of the lanes after it. I limit the named files to kMostDumpsNamed, which is 12, and count the rest. The limit applies to the whole step and not to each directory, because many directories with one file each would otherwise defeat it. The total still covers every file, so the loop goes on adding bytes after it has stopped collecting names, and the summary says that only the first ones are named.

Take an Advance step with two dumps, /data/vendor/camera/x/a.raw of 3072 bytes and /data/vendor/camera/x/b.raw of 96 bytes, and no failed expectation. At present its lane has the head and no paragraph. With the new lines it gets two paragraphs: "wrote 2 dump files, 3168 bytes in all" and "in /data/vendor/camera/x/: a.raw (3072 bytes), b.raw (96 bytes)". The trailing slash stays on the directory, which makes it clear that the text before the colon is a directory.

Now take a step with 14 dumps of 100 bytes each in one directory. The summary becomes "wrote 14 dump files, 1400 bytes in all; the first 12 are named", and the directory's paragraph lists 12 names. With exactly 12 files the comparison is not met, so the summary has no such addition and every file is named. A single file of a single byte reads "wrote 1 dump file, 1 byte in all", which is why the byte words go through a small helper that handles the singular.

A step with an empty dumps list returns from AddDumps at once, so its lane gains no paragraph and its height is the same. Where there are dumps the lane becomes taller, and fewer lanes may then fit into the budget. That is the price of showing the words, and the limit of 12 keeps it modest. Height needs no change, since it works from LineCount, which counts the wrapped lines of whatever paragraphs the lane holds.

Dump names may contain a time, so two runs of the same scenario may not give identical pictures when a dump property is set. The other reports probably have the same property already, but a test that compares the pictures of two runs with dumps switched on is worth checking for. Three comments also need to follow the behaviour: the summary of what lanes say, the description of the order in which things are added, and the remark that the head alone makes up an AfStatus or Advance lane.

Tests should pin down the lane of a step without dumps, which has no added paragraph, and an Advance step with two files in one directory, with both paragraphs checked in full. Files from two directories that arrive interleaved should give one paragraph per directory, in order of first appearance. The limit deserves a case at 12 files and one at 13, with the total covering all 13. Finally, a step with both a dump and a mismatch should keep the failed expectation as its last paragraph.

@@ -1,6 +1,7 @@
 // What each step's lane says: the step's outcome as its head; for a selection the request, the final
 // order, the window and every walk's reasons grouped by reason; for a lookup the timestamp, whether a
-// frame carried it, what came back and each wait; a failed expectation in full.
+// frame carried it, what came back and each wait; for any step the dump files the library wrote; a
+// failed expectation in full.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,11 +17,13 @@
 // Decides what each lane says and marks before anything is drawn, so that its height is known in
 // time to choose how many lanes fit. PlanLanes goes through the run's steps and calls PlanLane,
 // which picks a planner by the step's kind; the planner sets the head and adds rows of marks and
-// paragraphs to the LanePlan. Failed expectations are added last, whatever the kind. A plan points
-// back to its StepResult instead of copying it, so the run has to outlive the plans.
-constexpr size_t      kHeadColumns = 140; ///< of a 12 px bold head line
+// paragraphs to the LanePlan. Whatever the kind, the dump files follow and failed expectations come
+// last. A plan points back to its StepResult instead of copying it, so the run has to outlive the
+// plans.
+constexpr size_t      kHeadColumns    = 140; ///< of a 12 px bold head line
+constexpr size_t      kMostDumpsNamed = 12;  ///< dump files a lane names; the rest are only counted
 // A middle dot as UTF-8 bytes, with a space on either side.
-constexpr const char* kDot         = " \xC2\xB7 ";
+constexpr const char* kDot            = " \xC2\xB7 ";
 
 std::string StepName(const StepResult& step)
 {
@@ -334,6 +337,57 @@
     lane.rows.push_back(std::move(rated));
 }
 
+std::string ByteWords(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One paragraph with the count and the total size, then one per directory with the files in it, so
+// that the long directory names are not repeated for each file. Nothing for a step without dumps.
+void AddDumps(const StepResult& step, LanePlan& lane)
+{
+    if (step.dumps.empty())
+    {
+        return;
+    }
+    const size_t count = step.dumps.size();
+    uint64_t     total = 0;
+    // A vector of pairs, as in WalkWords, keeps the directories in the order they first came.
+    std::vector<std::pair<std::string, std::vector<std::string>>> directories;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DumpFile& dump = step.dumps[i];
+        // The total covers the files beyond the limit too; only their names are left out.
+        total += dump.bytes;
+        if (i >= kMostDumpsNamed)
+        {
+            continue;
+        }
+        // Device paths are absolute, so there is always a slash; it stays with the directory.
+        const size_t      nameAt    = dump.devicePath.rfind('/') + 1;
+        const std::string directory = dump.devicePath.substr(0, nameAt);
+        auto              group     = std::find_if(directories.begin(), directories.end(),
+                                                   [&](const auto& entry) { return entry.first == directory; });
+        if (group == directories.end())
+        {
+            directories.emplace_back(directory, std::vector<std::string>());
+            group = directories.end() - 1;
+        }
+        group->second.push_back(dump.devicePath.substr(nameAt) + " (" + ByteWords(dump.bytes) + ")");
+    }
+    std::string summary = "wrote " + std::to_string(count) + (count == 1 ? " dump file, " : " dump files, ") +
+                          ByteWords(total) + " in all";
+    if (count > kMostDumpsNamed)
+    {
+        summary += "; the first " + std::to_string(kMostDumpsNamed) + " are named";
+    }
+    AddLine(lane, summary);
+    for (const auto& [directory, files] : directories)
+    {
+        AddLine(lane, "in " + directory + ": " + Joined(files, ", "));
+    }
+}
+
 } // namespace
 
 // Counts wrapped lines, not paragraphs: one paragraph over three lines counts as 3.
@@ -377,14 +431,16 @@
     case StepKind::Jitter:
         PlanJitter(step, lane);
         break;
-    // These kinds have no frames to mark, so the head alone makes up the lane unless an
-    // expectation failed.
+    // These kinds have no frames to mark, so the head alone makes up the lane unless the library
+    // wrote dump files or an expectation failed.
     case StepKind::AfStatus:
     case StepKind::Advance:
         SetHead(lane, step.summary);
         break;
     }
-    // Runs after the planners so that failures stand at the bottom of the lane, drawn in the
+    // Any kind of step can make the library write dump files, so this is not left to the planners.
+    AddDumps(step, lane);
+    // Runs after everything else so that failures stand at the bottom of the lane, drawn in the
     // warning colour.
     for (const Mismatch& mismatch : step.mismatches)
     {
